A session waiting on a pipe pauses in steps of about 50 ms. A change made by the same process wakes it at once, but a change made by another process shows up only when the current step ends. A request and its reply between two processes can therefore lose up to about 50 ms per message, even when the other side answers within a few milliseconds.

Please make waiting sends and receives notice such changes quickly when they come soon after the wait begins. Long waits should stay as cheap as today, and time-outs, breaks, kills and DBMS_LOCK.SLEEP should behave as before.

The delay comes from `pause`. It checks for a break and a kill, returns false once the deadline has passed, and otherwise waits for the smaller of the remaining time and 50 ms. It passes that step, plus one millisecond, to `waitChange` together with the generation seen before the attempt. `waitChange` returns early when `notify()` follows that generation, but `notify()` wakes only the waiters of its own process. Other processes learn of a change by reading the file again, so for them the length of the step decides how soon the change is seen.

Take a receiver with a time-out of 10 seconds that finds its pipe empty, while another process stores a message 4 ms later. Under the present lines the first step is 50 ms, so `waitChange` may last 51 ms, and the message is found only on the second attempt at about 51 ms. If the first step is 2 ms and each later step is twice as long, the waits are 3, 5, 9, 17, 33 and then 51 ms, counting the added millisecond. The attempts then fall at about 3, 8, 17, 34, 67 and 118 ms, ignoring the time the attempts themselves take. The same message is found at about 8 ms.

The simplest alternative is a smaller fixed step, but it is the wrong trade. A receiver that waits for minutes on a quiet pipe would then repeat its attempt hundreds of times a second for the whole wait, and each attempt goes to the shared store. Doubling the step limits the extra work to the start of the wait. In the first 67 ms there are a handful of attempts more than today, and after that the rhythm is again one attempt about every 51 ms. Waking waiters across processes would be faster still, but it needs a signal between processes that the store does not offer.

The step has to survive from one call of `pause` to the next, and it belongs to a single wait. I therefore keep it beside the deadline in a small struct, `Wait`, which `pause` takes by reference and updates. A static or a field of the session would have to be reset at the start of every call, and forgetting that would make the next wait start slowly. With a local variable in `sendMessage`, `receiveMessage` and `sleep`, each call starts afresh without any reset.

Sends need the same treatment as receives. A sender facing a full pipe waits for a reader to make room, and that reader may be in another process too. Both functions therefore start with `kFirstPipeStep`. `sleep` is different, because it looks for nothing in the store and only waits for its deadline. It starts at `kLongestStep`, and since the doubled value is capped there, its steps remain 50 ms.

The edge cases around time stay as they are. With a time-out of 0 the deadline has passed when `pause` compares it, so the call still makes one attempt and returns `TimedOut`. Near the end of a wait the remaining time still shortens the step, so the growing value cannot carry a wait further past its deadline than the present code does. A break or kill is checked before each step, and no step exceeds 50 ms, so neither is noticed later than now. During the first steps they are noticed sooner.

One effect is worth accepting knowingly. A `notify()` for an unrelated pipe also ends a step early, and the step doubles all the same. In a busy process a wait can therefore reach 50 ms sooner than the figures above suggest. That is no worse than today, because every such wake-up is itself another attempt. Resetting the step on each wake-up would keep a busy process polling quickly without need.

A test should use two processes, or a second connection that writes to the registry without calling `notify()`, since inside one process the signal hides the difference. It could store a message shortly after the receiver starts and check that the call succeeds well before 50 ms, with some allowance for slow machines. Further checks should pin that a time-out of 0 on an empty pipe gives `TimedOut`, that a one-second time-out does not return early, and that a break still ends a long receive with ORA-01013.

@@ -224,18 +224,34 @@
         .run();
 }
 
-// Waits for a change of the shared state until the deadline; false when the
-// time is up. ORA-01013 after BreakExecution, ORA-00028 after a kill.
-bool pause(SessionState& st, std::uint64_t seen, Clock::time_point deadline)
+// No step of a wait is longer, so a break or kill is noticed about this soon.
+constexpr std::chrono::milliseconds kLongestStep{50};
+// The first step of a wait for a pipe.
+constexpr std::chrono::milliseconds kFirstPipeStep{2};
+
+// How one call waits. The store's notify wakes only the waiters of its own process; what another
+// process changes is found by looking again. A reply often comes soon, so a pipe is looked at
+// often at first and less often the longer the wait lasts.
+struct Wait
+{
+    Clock::time_point deadline;
+    // The length of the next step; pause doubles it each time, up to kLongestStep.
+    std::chrono::milliseconds step;
+};
+
+// Waits for a change of the shared state, for one step and at most until the
+// deadline; false when the time is up. ORA-01013 after BreakExecution,
+// ORA-00028 after a kill.
+bool pause(SessionState& st, std::uint64_t seen, Wait& wait)
 {
     // The exchange uses up the request, so one break ends one wait and not the next one too.
     if (st.breakRequested.exchange(false)) throw oraError(1013);
     if (st.killSeen) state::endKilledSession(st);
     const auto now = Clock::now();
-    if (now >= deadline) return false;
-    // Waits in steps of about 50 ms, so a break or kill is noticed even when the store does not
-    // change.
-    const auto step = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50));
+    if (now >= wait.deadline) return false;
+    // Waits in steps, so a break or kill is noticed even when the store does not change.
+    const auto step = std::min<Clock::duration>(wait.deadline - now, wait.step);
+    wait.step = std::min<std::chrono::milliseconds>(wait.step * 2, kLongestStep);
     // The cast drops fractions: with 0.4 ms left it gives 0, and the added millisecond keeps the
     // loop from spinning.
     st.store->waitChange(seen, std::chrono::duration_cast<std::chrono::milliseconds>(step) +
@@ -434,7 +450,7 @@
     // Encoded once for all attempts. The buffer is cleared only after success, so a message that
     // timed out can be sent again.
     const std::string payload = encode(b.building);
-    const auto deadline = deadlineAfter(double(timeoutSeconds));
+    Wait wait{deadlineAfter(double(timeoutSeconds)), kFirstPipeStep};
     const int result = waitingFor(st, "pipe put", [&] {
         for (;;) {
             // Read before the attempt: a change between a failed attempt and the wait then differs
@@ -471,7 +487,7 @@
                 return true;
             });
             if (sent) return int(Success);
-            if (!pause(st, seen, deadline)) return int(TimedOut);
+            if (!pause(st, seen, wait)) return int(TimedOut);
         }
     });
     if (result == Success) {
@@ -490,7 +506,7 @@
 {
     const std::string name = pipeName(nameIn);
     SessionState& st = stateOf(session);
-    const auto deadline = deadlineAfter(double(timeoutSeconds));
+    Wait wait{deadlineAfter(double(timeoutSeconds)), kFirstPipeStep};
     std::optional<std::string> payload;
     const int result = waitingFor(st, "pipe get", [&] {
         for (;;) {
@@ -517,7 +533,7 @@
                 return bytes;
             });
             if (payload) return int(Success);
-            if (!pause(st, seen, deadline)) return int(TimedOut);
+            if (!pause(st, seen, wait)) return int(TimedOut);
         }
     });
     if (result == Success) {
@@ -544,11 +560,12 @@
 void sleep(Session& session, double seconds)
 {
     SessionState& st = stateOf(session);
-    const auto deadline = deadlineAfter(seconds);
+    // A sleep looks for nothing in the store, so short first steps would gain nothing.
+    Wait wait{deadlineAfter(seconds), kLongestStep};
     waitingFor(st, "PL/SQL lock timer", [&] {
         // Changes in the store merely end a step early, so the loop goes on until the deadline. A
         // break or kill leaves it by exception.
-        while (pause(st, st.store->generation(), deadline)) {
+        while (pause(st, st.store->generation(), wait)) {
         }
         return 0;
     });
